The case tables for audio sample starts and for the frame holding a sample are hard to read. Every row spells out a rate and a scale, although only code 9 makes use of them, so most rows carry two zeros between the phase and the expected value. With all fields being integers, that padding hides the number that matters and makes a misplaced value easy to miss. Rows for codes that use no rate should state just their inputs and the expected result. Every existing case must stay, with the same values and in the same order.

Both case structs, SStartCase and SFrameCase, end with rate, scale and expected, in that order, and none of these members has a default. The tables fill them by position, so a row can only reach expected by writing something for rate and scale first. That is the whole cause of the noise: the answer sits behind two members that most rows have no use for.

The comment in SStartCase already says that rate and scale count for code 9 alone. Of the 45 start rows, 39 write 0, 0 in those two places, and so do 25 of the 30 sample rows. The exceptions are the code 9 rows and one code 10 row in each table, which passes a rate to show that it is ignored. So 64 of 75 rows repeat a pair of zeros that says nothing about the case.

The repetition matters here because every member is an integer. A row such as SStartCase{5, 3, 0, 0, 0, 0, 0} is seven numbers, of which two are filler, one is the phase and one is the expected start. The reader has to count commas to tell them apart, and the compiler accepts any swap. The comment above SStartCase warns about exactly this, and fewer numbers per row makes its advice easier to follow.

I want expected to come directly after the inputs that every row needs, with rate and scale last and defaulting to 0. An aggregate with default member initializers can still be brace-initialized by position in C++17, which the project's headers already require through an inline constexpr variable. A row can then stop after expected, and a row that does need a rate appends two values. Nothing about the way the tables are handed to testing::Values has to change.

I considered moving the code 9 rows into their own struct and their own parameterized suite. That would give the other rows a short form as well, but it would need a second fixture, a second PrintTo and a second test body making the same call, which trades one duplication for another. A small factory function for rows without a rate has a similar drawback: the table would mix two spellings, and the members would still be in the awkward order. Reordering the members solves it in the data type itself.

Leaving the order alone and only adding defaults would not help, because positional initialization cannot skip rate and scale to reach expected. Designated initializers would allow that, but they are a C++20 feature and would make each row longer. The reordering is therefore the necessary part, and the defaults are what make the omission clear. Omitted members of an aggregate would be zero anyway, but writing = 0 shows that leaving them out is intended.

Take the code 5 row for seven frames. Today it reads SStartCase{5, 3, 7, 0, 0, 0, 11211}: position 7, phase 0, rate 0, scale 0, expected 11211. It becomes SStartCase{5, 3, 7, 0, 11211}, and the members hold the same values as before, since rate and scale take their defaults. The five-unit run of 8008 plus 1602 and 1601 still gives 11211, so the check itself is unchanged.

Now take a row where the rate matters. SStartCase{9, 3, 1, 0, 299700, 10000, 1601} becomes SStartCase{9, 3, 1, 0, 1601, 299700, 10000}. Again each member keeps its value: expected is 1601, rate is 299700 and scale is 10000. KzFramesToAudioSamples works with 48000 * scale / rate for code 9, which is about 1601.6 here, and the fraction is dropped. The sample table follows the same pattern, so SFrameCase{9, 1599, 0, 30, 1, 0} becomes SFrameCase{9, 1599, 0, 0, 30, 1}.

The main risk is a row left in the old order, because it would still compile. For nearly all rows such a slip shows up as a failure: the old form of the code 5 row above would be read as expected 0 with a scale of 11211, and the function ignores the scale for that code and returns 11211. The code 10 rows would fail too, because their rate would land in expected while the function gives 0.

One code 9 row in each table would not give itself away. SStartCase{9, 3, 5, 0, 0, 10, 0} in the new order means expected 0, rate 10 and scale 0, and a scale of 0 also yields 0 samples. The test would pass, but it would no longer cover a missing rate. It has to become SStartCase{9, 3, 5, 0, 0, 0, 10}, and I keep its zero rate written out, because that zero is the point of the case. The same goes for the sample row with rate 30 and scale 0, where the zero scale stays visible.

The comments need to move with the members. The one above SStartCase spells out the field order and would be wrong afterwards, so it has to name expected before rate and scale. The one on rate and scale should also say why they come last, and SFrameCase deserves a short note of the same kind, since its rows now also come in two lengths. The test bodies and the PrintTo overloads probably read the members by name, in which case the new order does not touch them; a positional use anywhere else would still have to be checked.

No new case is needed, because the tables already pin down what matters: fixed codes, code 9 with a usable rate, code 9 with a missing rate or scale, and codes without a rate. I keep every row in its place, since GoogleTest numbers the instances of testing::Values by position. Anyone who filters for a single instance by its index therefore still gets the same case.

@@ -24,7 +24,8 @@
 }
 
 // Rows are filled by position and the fields are all integers, so two swapped values would still
-// compile. Keep the order code, scan mode, position, phase, rate, scale, expected.
+// compile. Keep the order code, scan mode, position, phase, expected, and then rate and scale in the
+// rows that need them.
 struct SStartCase
 {
     DWORD frameRate;
@@ -35,11 +36,11 @@
     // Selects the cadence member that comes first. It wraps modulo 5 in both directions: -1 and 9
     // both act as 4, and so does -6.
     LONGLONG phase;
-    // Rate and scale count for code 9 alone; the code 10 row passes 300 and 10 and still expects
-    // 0.
-    ULONGLONG rate;
-    ULONGLONG scale;
     ULONGLONG expected;
+    // Rate and scale count for code 9 alone, so they come last and the other rows can leave them
+    // out. The code 10 row passes 300 and 10 and still expects 0.
+    ULONGLONG rate = 0;
+    ULONGLONG scale = 0;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it must stay beside the struct.
@@ -67,27 +68,27 @@
     EveryCode, KzFrameStarts,
     testing::Values(
         // Frames (scan modes 3 to 5 and 0) and fields (scan modes 1 and 2) of the fixed codes.
-        SStartCase{1, 3, 3, 0, 0, 0, 6000}, SStartCase{1, 1, 3, 0, 0, 0, 3000}, SStartCase{1, 2, 1, 0, 0, 0, 1000},
-        SStartCase{2, 3, 3, 0, 0, 0, 6006}, SStartCase{2, 1, 3, 0, 0, 0, 3003}, SStartCase{2, 4, 1, 0, 0, 0, 2002},
-        SStartCase{3, 3, 25, 0, 0, 0, 48000}, SStartCase{3, 1, 25, 0, 0, 0, 24000}, SStartCase{3, 0, 1, 0, 0, 0, 1920},
-        SStartCase{4, 3, 30, 0, 0, 0, 48000}, SStartCase{4, 2, 3, 0, 0, 0, 2400}, SStartCase{6, 3, 50, 0, 0, 0, 48000},
-        SStartCase{6, 1, 1, 0, 0, 0, 480}, SStartCase{7, 5, 60, 0, 0, 0, 48000}, SStartCase{7, 2, 3, 0, 0, 0, 1200},
+        SStartCase{1, 3, 3, 0, 6000}, SStartCase{1, 1, 3, 0, 3000}, SStartCase{1, 2, 1, 0, 1000},
+        SStartCase{2, 3, 3, 0, 6006}, SStartCase{2, 1, 3, 0, 3003}, SStartCase{2, 4, 1, 0, 2002},
+        SStartCase{3, 3, 25, 0, 48000}, SStartCase{3, 1, 25, 0, 24000}, SStartCase{3, 0, 1, 0, 1920},
+        SStartCase{4, 3, 30, 0, 48000}, SStartCase{4, 2, 3, 0, 2400}, SStartCase{6, 3, 50, 0, 48000},
+        SStartCase{6, 1, 1, 0, 480}, SStartCase{7, 5, 60, 0, 48000}, SStartCase{7, 2, 3, 0, 1200},
         // Code 5 by frames: the 8008 cadence.
-        SStartCase{5, 3, 0, 0, 0, 0, 0}, SStartCase{5, 3, 1, 0, 0, 0, 1602}, SStartCase{5, 3, 2, 0, 0, 0, 3203},
-        SStartCase{5, 3, 3, 0, 0, 0, 4805}, SStartCase{5, 3, 4, 0, 0, 0, 6406}, SStartCase{5, 3, 5, 0, 0, 0, 8008},
-        SStartCase{5, 3, 7, 0, 0, 0, 11211}, SStartCase{5, 3, 1, 1, 0, 0, 1601}, SStartCase{5, 3, 4, 2, 0, 0, 6407},
-        SStartCase{5, 3, 2, 4, 0, 0, 3204}, SStartCase{5, 3, 2, -1, 0, 0, 3204}, SStartCase{5, 3, 2, 9, 0, 0, 3204},
-        SStartCase{5, 3, 1, -6, 0, 0, 1602},
+        SStartCase{5, 3, 0, 0, 0}, SStartCase{5, 3, 1, 0, 1602}, SStartCase{5, 3, 2, 0, 3203},
+        SStartCase{5, 3, 3, 0, 4805}, SStartCase{5, 3, 4, 0, 6406}, SStartCase{5, 3, 5, 0, 8008},
+        SStartCase{5, 3, 7, 0, 11211}, SStartCase{5, 3, 1, 1, 1601}, SStartCase{5, 3, 4, 2, 6407},
+        SStartCase{5, 3, 2, 4, 3204}, SStartCase{5, 3, 2, -1, 3204}, SStartCase{5, 3, 2, 9, 3204},
+        SStartCase{5, 3, 1, -6, 1602},
         // Code 5 by fields and code 8 by frames: the 4004 cadence; code 8 by fields: 2002.
-        SStartCase{5, 1, 1, 0, 0, 0, 801}, SStartCase{5, 1, 3, 0, 0, 0, 2402}, SStartCase{5, 2, 10, 0, 0, 0, 8008},
-        SStartCase{8, 3, 2, 1, 0, 0, 1601}, SStartCase{8, 3, 3, 3, 0, 0, 2403}, SStartCase{8, 3, 6, 0, 0, 0, 4805},
-        SStartCase{8, 2, 3, 0, 0, 0, 1201}, SStartCase{8, 2, 5, 0, 0, 0, 2002}, SStartCase{8, 1, 1, 1, 0, 0, 401},
+        SStartCase{5, 1, 1, 0, 801}, SStartCase{5, 1, 3, 0, 2402}, SStartCase{5, 2, 10, 0, 8008},
+        SStartCase{8, 3, 2, 1, 1601}, SStartCase{8, 3, 3, 3, 2403}, SStartCase{8, 3, 6, 0, 4805},
+        SStartCase{8, 2, 3, 0, 1201}, SStartCase{8, 2, 5, 0, 2002}, SStartCase{8, 1, 1, 1, 401},
         // Code 9: 48000 * scale / rate samples per frame, halved for fields; no rate gives 0.
-        SStartCase{9, 3, 1, 0, 300, 10, 1600}, SStartCase{9, 3, 3, 0, 300, 10, 4800},
-        SStartCase{9, 1, 3, 0, 300, 10, 2400}, SStartCase{9, 3, 1, 0, 299700, 10000, 1601},
-        SStartCase{9, 3, 5, 0, 0, 10, 0},
+        SStartCase{9, 3, 1, 0, 1600, 300, 10}, SStartCase{9, 3, 3, 0, 4800, 300, 10},
+        SStartCase{9, 1, 3, 0, 2400, 300, 10}, SStartCase{9, 3, 1, 0, 1601, 299700, 10000},
+        SStartCase{9, 3, 5, 0, 0, 0, 10},
         // Codes without a rate.
-        SStartCase{0, 3, 5, 0, 0, 0, 0}, SStartCase{10, 3, 5, 0, 300, 10, 0}, SStartCase{0xFFFFFFFF, 1, 5, 0, 0, 0, 0}));
+        SStartCase{0, 3, 5, 0, 0}, SStartCase{10, 3, 5, 0, 0, 300, 10}, SStartCase{0xFFFFFFFF, 1, 5, 0, 0}));
 
 TEST(KzFramesToAudioSamplesInput, NullResolutionGivesZero)
 {
@@ -156,9 +157,10 @@
     DWORD frameRate;
     ULONGLONG samples;
     LONGLONG phase;
-    ULONGLONG rate;
-    ULONGLONG scale;
     ULONGLONG expected;
+    // Last for the same reason as in SStartCase: only code 9 uses them.
+    ULONGLONG rate = 0;
+    ULONGLONG scale = 0;
 };
 
 void PrintTo(const SFrameCase& c, std::ostream* os)
@@ -182,17 +184,17 @@
 // code 9 row with scale 0 expects 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, KzSampleFrames,
-    testing::Values(SFrameCase{1, 1999, 0, 0, 0, 0}, SFrameCase{1, 2000, 0, 0, 0, 1}, SFrameCase{2, 2001, 0, 0, 0, 0},
-                    SFrameCase{2, 2002, 0, 0, 0, 1}, SFrameCase{3, 47999, 0, 0, 0, 24}, SFrameCase{3, 48000, 0, 0, 0, 25},
-                    SFrameCase{4, 1600, 0, 0, 0, 1}, SFrameCase{6, 959, 0, 0, 0, 0}, SFrameCase{6, 960, 0, 0, 0, 1},
-                    SFrameCase{7, 48000, 0, 0, 0, 60}, SFrameCase{5, 0, 0, 0, 0, 0}, SFrameCase{5, 1601, 0, 0, 0, 0},
-                    SFrameCase{5, 1602, 0, 0, 0, 1}, SFrameCase{5, 8007, 0, 0, 0, 4}, SFrameCase{5, 8008, 0, 0, 0, 5},
-                    SFrameCase{5, 1601, 1, 0, 0, 1}, SFrameCase{5, 1601, -4, 0, 0, 1}, SFrameCase{5, 6406, 2, 0, 0, 3},
-                    SFrameCase{5, 6407, 2, 0, 0, 4}, SFrameCase{8, 800, 0, 0, 0, 0}, SFrameCase{8, 801, 0, 0, 0, 1},
-                    SFrameCase{8, 4004, 0, 0, 0, 5}, SFrameCase{8, 2402, 3, 0, 0, 2}, SFrameCase{8, 2403, 3, 0, 0, 3},
-                    SFrameCase{9, 1600, 0, 30, 1, 1}, SFrameCase{9, 1599, 0, 30, 1, 0},
-                    SFrameCase{9, 96000, 0, 1, 1, 2}, SFrameCase{9, 96000, 0, 30, 0, 0}, SFrameCase{0, 96000, 0, 0, 0, 0},
-                    SFrameCase{10, 96000, 0, 30, 1, 0}));
+    testing::Values(SFrameCase{1, 1999, 0, 0}, SFrameCase{1, 2000, 0, 1}, SFrameCase{2, 2001, 0, 0},
+                    SFrameCase{2, 2002, 0, 1}, SFrameCase{3, 47999, 0, 24}, SFrameCase{3, 48000, 0, 25},
+                    SFrameCase{4, 1600, 0, 1}, SFrameCase{6, 959, 0, 0}, SFrameCase{6, 960, 0, 1},
+                    SFrameCase{7, 48000, 0, 60}, SFrameCase{5, 0, 0, 0}, SFrameCase{5, 1601, 0, 0},
+                    SFrameCase{5, 1602, 0, 1}, SFrameCase{5, 8007, 0, 4}, SFrameCase{5, 8008, 0, 5},
+                    SFrameCase{5, 1601, 1, 1}, SFrameCase{5, 1601, -4, 1}, SFrameCase{5, 6406, 2, 3},
+                    SFrameCase{5, 6407, 2, 4}, SFrameCase{8, 800, 0, 0}, SFrameCase{8, 801, 0, 1},
+                    SFrameCase{8, 4004, 0, 5}, SFrameCase{8, 2402, 3, 2}, SFrameCase{8, 2403, 3, 3},
+                    SFrameCase{9, 1600, 0, 1, 30, 1}, SFrameCase{9, 1599, 0, 0, 30, 1},
+                    SFrameCase{9, 96000, 0, 2, 1, 1}, SFrameCase{9, 96000, 0, 0, 30, 0}, SFrameCase{0, 96000, 0, 0},
+                    SFrameCase{10, 96000, 0, 0, 30, 1}));
 
 // Every frame start, under every phase, lies in the frame it starts.
 TEST(KzAudioRoundTrip, TheStartOfFrameNIsInFrameN)
